A statement can write the same placeholder number under two names, such as "$01" and "$1". SQLite treats these as two parameters with an index each, but `placeholder_numbers` folds them into one entry, so every later number sits one index too early. For such a statement the function should give an empty result, so that the caller asks SQLite instead. Repeats of the same name must keep working as they do. While the tracking of seen numbers is being reworked, statements numbered from 1 without gaps should no longer pay for a hash entry per placeholder, since large ones are what this function is for.

The function keeps the numbers it has met in `seen`, an `std::unordered_set`, and appends a number to `numbers` when the insertion succeeds. The key is the parsed value alone. That is a sound key only as long as a value has a single spelling, and decimal text does not guarantee this, because leading zeros vanish in the conversion.

SQLite identifies a "$" parameter by its name, not by the number that we read from it. To SQLite, "$1" and "$01" are different names and get separate indexes. The function promises the order of those indexes, so a list that merges the two names is too short, and each number after the merged one is shifted.

Take `SELECT $01, $1, $2`. At present "$01" gives 1 and is appended, "$1" gives 1 again and is dropped, and "$2" is appended, so the result is 1, 2. SQLite has three parameters here, and index 2 belongs to "$1", not to "$2". With the new bookkeeping, number 1 is first recorded with two digits. When "$1" arrives with one digit, `add` returns false and the function returns `std::nullopt`.

I do not have to store the names themselves to notice this. Two decimal spellings of one value can differ only in their leading zeros, so equal value and equal digit count mean equal text. Remembering the digit count of the first appearance is therefore enough. A count of 0 can stand for a number not met yet, provided that a bare "$" never gets as far as `add`. The checks made before this point presumably reject it, and I want to confirm that.

One alternative is to key the set by name and return 1, 1, 2 for the example, which would also describe SQLite's indexes. I prefer the empty result because callers may rely on the numbers being distinct, and an empty result is already the agreed answer for text that cannot be placed with certainty. The caller in the SQL bridge uses the list only after `agrees_with_sqlite` accepts it. That check probably refuses a list that is too short, but the function should not depend on it for its own promise. Rejecting every leading zero would be simpler still, yet it would turn away a lone "$01", which is read correctly today.

The second concern is cost. The set makes an entry for each distinct number, although the usual statement simply counts upwards from 1. For those a vector indexed by the number does the same job with a plain lookup. Since I have to attach a digit count to each number anyway, this is the right moment to choose the container.

A vector indexed by number needs a bound, because a short text can hold a huge number. A placeholder takes at least two characters, so a statement with n gapless numbers is at least 2n characters long, and half the text size covers all of them. Numbers above that limit go to an `std::unordered_map`. `SELECT $4000000000` has 18 characters, so its limit is 9 and the number lands in the map instead of asking for a table of four billion slots. With a 64-bit `std::size_t` the result is the single number 4000000000, as before.

Ordinary repeats keep their result. For `SELECT $2, $1, $2` the present code returns 2, 1, because the last insertion fails. The new code records one digit for 2 and one digit for 1, finds the same count at the second "$2", and appends nothing, so it also returns 2, 1. The order comes from the appends, not from the table, so growing the table for "$2" before "$1" arrives does no harm.

Tests should pin down the empty result for `$01, $1` and for the reverse order, since either spelling can come first. They should also check that a lone `$01` still gives 1, and that `$01, $01` gives 1 once. A gapless run, a descending run and a number far above the text size would cover both containers, including a repeat and a second spelling of the large number, because the map has to apply the same digit check as the table.

@@ -1,7 +1,8 @@
 #include "shell/placeholder_numbers.hpp"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace mt::shell {
 
@@ -29,11 +30,47 @@
   return std::string_view::npos;
 }
 
+// The numbers met so far, in the order of their first appearance. SQLite
+// tells parameters apart by name, so "$1" and "$01" are two of them though
+// they share a number. Such names differ only in leading zeros, so the count
+// of digits is enough to tell them apart.
+class FirstAppearances {
+ public:
+  // A placeholder takes two characters or more, so numbers that run from 1
+  // without gaps never exceed half the size of the text.
+  explicit FirstAppearances(std::size_t text_size) : dense_limit_(text_size / 2) {}
+
+  // Notes a placeholder; false when its number came earlier under another
+  // name.
+  bool add(std::size_t number, std::size_t digits) {
+    std::size_t& known = digits_of(number);
+    if (known == 0) {
+      known = digits;
+      numbers_.push_back(number);
+    }
+    return known == digits;
+  }
+
+  std::vector<std::size_t> take() { return std::move(numbers_); }
+
+ private:
+  // The digits the number was first written with, 0 when it is new.
+  std::size_t& digits_of(std::size_t number) {
+    if (number > dense_limit_) return sparse_[number];
+    if (number >= dense_.size()) dense_.resize(number + 1);
+    return dense_[number];
+  }
+
+  std::size_t dense_limit_;
+  std::vector<std::size_t> numbers_;
+  std::vector<std::size_t> dense_;
+  std::unordered_map<std::size_t, std::size_t> sparse_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::size_t>> placeholder_numbers(std::string_view text) {
-  std::vector<std::size_t> numbers;
-  std::unordered_set<std::size_t> seen;
+  FirstAppearances appearances(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -60,7 +97,8 @@
       }
       // "$1::a" and "$1(a)" are longer names to SQLite.
       if (end < text.size() && (text[end] == '(' || text[end] == ':')) return std::nullopt;
-      if (seen.insert(number).second) numbers.push_back(number);
+      // One number under two names has two indexes: left to SQLite.
+      if (!appearances.add(number, end - at - 1)) return std::nullopt;
       at = end;
     } else if (continues_name(c)) {
       // A word (a name, a keyword, a number): a "$" inside it is part of it.
@@ -69,7 +107,7 @@
       ++at;
     }
   }
-  return numbers;
+  return appearances.take();
 }
 
 }  // namespace mt::shell
